In a scene's `ignoreCollisions` setting, each entry can name just two single layers. A layer that should touch nothing, such as a HUD layer, needs one entry per layer, 32 in total, and keeping two sets of layers apart means writing out every combination. Such lists are tedious, and one forgotten pair leaves a collision on without any error.

Let either side of an entry also be a list of layers, or `"*"` for every layer. Every layer on one side should then ignore every layer on the other. Existing scene files must keep their meaning, and invalid layers must still be refused.

Today the loop over `ignoreCollisions` takes entries of exactly two elements, and each element has to resolve to a single number in `l[2]`. A string goes through `layers.Find`, an integer is accepted from 0 up to but not including `LayerTable::kLayerCount`, and anything else fails. One entry therefore leads to exactly one call of `IgnoreCollision`. The setting can express any combination of layers, but only one pair at a time.

That is a real cost for the common cases. A layer that collides with nothing needs 32 entries, because it also has to be paired with itself. Two sets of three and four layers need twelve. If an author misses one of them, the reader has no way to notice, since a shorter list is just as valid. The physics side then applies whatever `Collides` answers for each pair, so the omission surfaces only as an unexpected contact in the game.

I want each side of an entry to stand for a set of layers: one layer as now, a list of layers, or `"*"` for all of them. The entry then ignores the cross product of its two sides. I considered a separate setting for groups, but it would be a second key with the same meaning, and the unknown-setting message would have to change with it. Widening the element keeps one key and leaves the check for two elements as it is. All the existing entries resolve to one layer per side, so their cross product is the single pair they mean today.

A set of layers fits in a `std::uint32_t` with one bit per layer, which is also how the masks in `SceneSettings` are stored. `ReadLayerGroup` returns such a mask, and `ReadLayer` holds the existing rules for one name or number. The loop then visits each `a` and `b` below `kLayerCount` and calls `IgnoreCollision` where both bits are set. I could clear bits in `collisionMasks` directly with the two masks, but then the rule that both layers' masks change together would live in two places. At most 1024 calls per entry, once per scene read, is no concern. A layer listed twice sets the same bit again and does no harm.

Take the entry `[8, [5, 9]]`. Under the present code the second element is neither a string nor an integer, so the read fails with "expected a layer name or a number from 0 to 31, found [5,9]". Under the new code the first side is 0x100 and the second is 0x220, so `IgnoreCollision` runs for 8 with 5 and for 8 with 9. Starting from full masks, layer 8 ends at 0xFFFFFDDF, and layers 5 and 9 each end at 0xFFFFFEFF.

Now take `["HUD", "*"]`, with HUD as layer 9. Today it fails with "unknown layer '*'", unless a layer really has that name. With the change the second side is 0xFFFFFFFF, so layer 9 ends with an empty mask and every other layer loses bit 9. The pair of layer 9 with itself is included, which is what an author means by a layer that touches nothing. Because a layer table can take additional names, a layer actually called `*` has to win over the wildcard. For that reason `ReadLayerGroup` asks `layers.Find("*")` before it treats the text as every layer.

The refusals need care. An empty list would silently ignore nothing, so I pass it to `ReadLayer`, where it fails with the same message as today and "found []". Lists are one level deep: a list inside a list reaches `ReadLayer` and fails, and so does `"*"` inside a list when no layer has that name. The 64-bit range check moves along with its comment, so 4294967297 and 3.0 are still refused. The first side is still read before the second, so an entry with two faults reports the same one as before.

One kind of mistake does become legal. An entry with one bracket level too many, such as `[["players", "HUD"], ["UI", "Water"]]` written as a single pair, fails today and will now cross the two lists. That follows directly from the feature, and I don't see a way to tell the mistake from the intent.

Tests should pin down a list on one side, lists on both sides, and `"*"` on either side, checking `Collides` in both orders and for a pair that must stay on. They should also cover a layer named `*`, the empty list, a nested list, and an unknown name within a list. One plain pair of names next to a pair of numbers guards the old form.

@@ -1,9 +1,13 @@
 /*
  * Keeps a scene's gravity and which layers collide, one bit mask per layer. Read starts from the
  * defaults and changes only what the file names, passing ignored pairs through IgnoreCollision; a
- * fault throws with the setting's name, so no half-read settings are returned.
+ * fault throws with the setting's name, so no half-read settings are returned. Either side of an
+ * ignored pair is one layer, a list of layers or "*" for all of them, and every layer of one side
+ * ignores every layer of the other.
  */
 #include "engine/io/scene_settings.hpp"
+
+#include <cstdint>
 
 #include "engine/core/field_codec.hpp"
 #include "engine/io/scene_field_reader.hpp"
@@ -31,6 +35,35 @@
   }
 }
 
+namespace {
+
+// One layer, by name or number.
+int ReadLayer(const nlohmann::ordered_json& v, const LayerTable& layers, SceneFieldReader& reader) {
+  if (v.is_string()) {
+    auto found = layers.Find(v.get_ref<const std::string&>());
+    if (!found) reader.Fail("unknown layer '" + v.get<std::string>() + "'");
+    return *found;
+  }
+  // The range is checked in 64 bits before the cast, so 4294967297 is refused rather than cut
+  // down to layer 1. A number written as 3.0 is not an integer and fails too.
+  if (!v.is_number_integer() || v.get<std::int64_t>() < 0 || v.get<std::int64_t>() >= LayerTable::kLayerCount)
+    reader.Fail("expected a layer name or a number from 0 to 31, found " + v.dump());
+  return static_cast<int>(v.get<std::int64_t>());
+}
+
+// One side of an ignored pair, as a mask with a bit for each layer it names.
+std::uint32_t ReadLayerGroup(const nlohmann::ordered_json& v, const LayerTable& layers, SceneFieldReader& reader) {
+  // A layer that is really named "*" keeps its name.
+  if (v.is_string() && v.get_ref<const std::string&>() == "*" && !layers.Find("*")) return 0xFFFFFFFFu;
+  // An empty list would ignore nothing without a word, so ReadLayer refuses it.
+  if (!v.is_array() || v.empty()) return 1u << ReadLayer(v, layers, reader);
+  std::uint32_t mask = 0;
+  for (const auto& layer : v) mask |= 1u << ReadLayer(layer, layers, reader);
+  return mask;
+}
+
+}  // namespace
+
 SceneSettings SceneSettings::Read(const nlohmann::ordered_json& settings, const LayerTable& layers,
                                   const std::string& file) {
   SceneSettings out;
@@ -51,23 +84,11 @@
       if (!it->is_array()) reader.Fail("expected an array of layer pairs");
       for (const auto& pair : *it) {
         if (!pair.is_array() || pair.size() != 2) reader.Fail("expected a pair of layers, found " + pair.dump());
-        int l[2] = {0, 0};
-        for (int i = 0; i < 2; ++i) {
-          const auto& v = pair[static_cast<std::size_t>(i)];
-          if (v.is_string()) {
-            auto found = layers.Find(v.get_ref<const std::string&>());
-            if (!found) reader.Fail("unknown layer '" + v.get<std::string>() + "'");
-            l[i] = *found;
-          } else if (v.is_number_integer() && v.get<std::int64_t>() >= 0 &&
-                     v.get<std::int64_t>() < LayerTable::kLayerCount) {
-            // The range was checked in 64 bits before this cast, so 4294967297 is refused rather
-            // than cut down to layer 1. A number written as 3.0 is not an integer and fails too.
-            l[i] = static_cast<int>(v.get<std::int64_t>());
-          } else {
-            reader.Fail("expected a layer name or a number from 0 to 31, found " + v.dump());
-          }
-        }
-        out.IgnoreCollision(l[0], l[1]);
+        const std::uint32_t first = ReadLayerGroup(pair.front(), layers, reader);
+        const std::uint32_t second = ReadLayerGroup(pair.back(), layers, reader);
+        for (int a = 0; a < LayerTable::kLayerCount; ++a)
+          for (int b = 0; b < LayerTable::kLayerCount; ++b)
+            if (((first >> a) & 1u) && ((second >> b) & 1u)) out.IgnoreCollision(a, b);
       }
     } else {
       reader.Fail("unknown setting (expected gravity, ignoreCollisions)");
